The Test Result dialog tests can hide or misreport a broken dialog. A scripted dialog that never opens leaves its script waiting, and that script may later write to a string that no longer exists. Typing into a field that refuses the text goes unnoticed. A failure text without a reason makes the reason test read past an empty string. The installer sandbox is set up only in the configuration dialog test, possibly after the installer has already fixed its paths. We want these situations reported as clear test failures, and the sandbox ready before any test acts, so that results can be trusted.

The tests drive dialogs through scripts that `ScriptedUiBackend` plays in the order in which the dialogs open. A script is queued before the dialog is shown, and nothing ties it to the dialog it was written for. The present tests assume that each queued script has played by the time they look at the text. Several of the weaknesses come from that assumption.

The most serious one is in `RunTest`. Its script captures the local `shown` by reference, and `TestResultDialog::Show` is checked with `EXPECT_TRUE`, which does not stop the test. If the dialog does not open, `RunTest` returns and its string is destroyed, but the script stays in the queue with a dangling reference. If the same test calls `RunTest` again, the next dialog plays the stale script and assigns to dead storage.

Take two calls where the first dialog fails to open and the second one opens. Today the second dialog's text goes to the first call's destroyed `shown`, so the second call returns an empty string, if the process survives at all. With the text stored in a fixture member, the stale script appends to `m_results`, which is still alive. The first call returns an empty string and fails its count check, while the second call returns the text of the dialog that did open.

Moving the string into the fixture is better than clearing the queue after a failed call, because the backend offers no way to drop a script. Making `Show` a fatal assertion would not work directly either: `RunTest` returns a string, and a fatal googletest assertion needs a function that returns void. A member that outlives the queued scripts removes the lifetime problem without changing how tests call `RunTest`.

A script that never plays should also be reported as such. The backend already counts the waiting ones through `PendingScripts`, so `TearDown` can require that count to be zero. This check applies to the whole fixture, including tests with nested dialogs. I remove the backend first and compare afterwards, so the process-wide pointer is reset before the check runs.

The two tests that press the Test button write their scripts out by hand, and they discard the results of `UiType`. That function returns false when a control is absent, disabled or read-only. If field 1004 refused the server address, the script would carry on and press button 3 with an empty host. In the login test the only sign would then be a wrong final text or a refused click, which points away from the field that caused it. Checking each result and adding the field id to the message names the culprit directly.

Both hand-written scripts follow the same steps: fill in fields, press Test, confirm that the dialog is still up, and cancel. I therefore put the steps into one fixture helper that takes the expected template id and the fields. It also queues the Test Result script behind the outer one, which is the order in which the dialogs open. The configuration and login tests then differ only in the data they pass, and both get the full set of checks on the nested result dialog that only `RunTest` makes today.

The check for "still open" also needs attention. It uses `IsWindow`, which asks whether the window exists. A modal dialog that has been ended probably still exists until its modal call returns, and the script runs inside that call, so the check may be unable to fail. The backend has `UiIsOpen`, which is documented as true while the dialog is up and not yet ended. That is the question these tests mean to ask. It also lets the scripts confirm that OK and Cancel really do end their dialogs.

In the parameterised failure test, the comparison of the start of `reason` is an `EXPECT_EQ`, and the next statement calls `reason.back()`. If the dialog showed exactly `kFailed` with nothing after it, `reason` would be empty. The search for the expected start would give `npos` instead of 0, the failure would be recorded, and `back()` would then be called on an empty string, which is undefined behaviour. Making the comparison an `ASSERT_EQ` stops the test there with the useful message. Once it passes, `reason` starts with the expected text and cannot be empty, because each of the three cases gives a non-empty start.

The sandbox problem concerns order. `OdbcIniSandbox` has to be created before the process's first installer call, because the installer keeps the paths it sees then. At present it is first touched inside the configuration dialog test. Other tests may connect through the driver earlier in the same process, and that probably can reach the installer, though I would have to check the driver to be certain. If it does, the check that `New1` was not saved reads a sandbox file that the installer is not using, and it passes whatever happens.

Creating the sandbox in `SetUp` settles the order within this fixture, whichever test runs first. I call `Reset("")` there, so each test begins with empty installer files and does not inherit what the previous test left. The configuration dialog test still resets the files again with its own driver section, so the contents it works with are the same as today. The other tests pass their connection settings explicitly and should not need a driver section.

The login test promises that the map is not changed, yet it checks only that the size is 1. A map whose `UID` had been replaced by another value would pass. I keep the size check as a fatal one, then require that the `UID` entry exists and still reads `bob`. I also compare the list of opened dialogs, as the configuration test already does. The login dialog is documented as dialog 205, which is the value of `IDD_CONFIGURE_DSN`.

For a working program the observable results stay the same. A successful configuration test gives one entry in `m_results`, equal to `kSuccess`, where `shown` holds that text today. The login test gives one entry, made of `kFailed` and the message about the missing login name or password, with its trailing line feed. Comparing the whole list instead of a single string also catches a result script that played more or fewer times than expected.

What needs pinning down here is mostly the harness itself, so I would not add separate cases for it. To confirm the failure paths, it is enough to break things temporarily: type into an id that does not exist and see the field named, or queue one script too many and see `TearDown` object. The includes need `<utility>` for the field pairs and `<vector>`, which the tests already use without including it directly.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZelvarPlatform;
 using Simba::RurevEduve::DSNSettings;
@@ -35,25 +36,68 @@
 
 class TestResultTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetUiBackend(&m_ui); }
-    void TearDown() override { SetUiBackend(nullptr); }
-
-    // Runs the Test Result dialog over the settings; returns the text it showed.
+    // Control ids with the text to type into each.
+    using Fields = std::vector<std::pair<int, std::u16string>>;
+
+    // The installer keeps the paths it sees at its first call, so the sandbox has to
+    // stand before a test connects or saves. Each test starts with empty files.
+    void SetUp() override
+    {
+        SetupTest::OdbcIniSandbox::Instance().Reset("");
+        SetUiBackend(&m_ui);
+    }
+
+    void TearDown() override
+    {
+        SetUiBackend(nullptr);
+        EXPECT_EQ(m_ui.PendingScripts(), 0u) << "a dialog the test counted on did not open";
+    }
+
+    // The next dialog has to be the Test Result dialog: its text is added to
+    // m_results and OK ends it. The script keeps no reference to the caller's
+    // locals, as it stays queued when the dialog does not open.
+    void OnNextTestResult()
+    {
+        m_ui.OnNextDialog([this](HWND d) {
+            EXPECT_EQ(UiGetTemplateId(d), IDD_TEST_RESULT);
+            m_results.push_back(UiGetText(d, 1015));
+            UiClose(d);  // Cancel and the close box do not end it
+            EXPECT_TRUE(UiIsOpen(d));
+            EXPECT_TRUE(UiClick(d, IDOK));
+            EXPECT_FALSE(UiIsOpen(d));
+        });
+    }
+
+    // The next dialog has to be the given one: the fields are typed in their order,
+    // Test... is pressed, which opens the Test Result dialog, and Cancel ends it.
+    void OnNextDialogPressTest(int templateId, const Fields& fields)
+    {
+        m_ui.OnNextDialog([templateId, fields](HWND d) {
+            EXPECT_EQ(UiGetTemplateId(d), templateId);
+            for (const auto& field : fields) {
+                EXPECT_TRUE(UiType(d, field.first, field.second)) << "field " << field.first;
+            }
+            EXPECT_TRUE(UiClick(d, 3));
+            EXPECT_TRUE(UiIsOpen(d));  // still open after the test
+            EXPECT_TRUE(UiClick(d, 2));
+            EXPECT_FALSE(UiIsOpen(d));
+        });
+        OnNextTestResult();
+    }
+
+    // Runs the Test Result dialog over the settings; returns the text it showed,
+    // empty when it did not open.
     std::u16string RunTest(DSNSettings& settings)
     {
-        std::u16string shown;
-        m_ui.OnNextDialog([&](HWND d) {
-            EXPECT_EQ(UiGetTemplateId(d), IDD_TEST_RESULT);
-            shown = UiGetText(d, 1015);
-            UiClose(d);  // Cancel and the close box do not end it
-            EXPECT_TRUE(IsWindow(d));
-            EXPECT_TRUE(UiClick(d, IDOK));
-        });
+        const size_t before = m_results.size();
+        OnNextTestResult();
         EXPECT_TRUE(TestResultDialog::Show(nullptr, &settings));
-        return shown;
+        EXPECT_EQ(m_results.size(), before + 1);
+        return m_results.size() > before ? m_results.back() : std::u16string();
     }
 
     ScriptedUiBackend m_ui;
+    std::vector<std::u16string> m_results;  // texts of the Test Result dialogs, in order
 };
 
 // Settings for the server at hostPort, instance "inst".
@@ -125,7 +169,8 @@
     std::u16string text = RunTest(s);
     ASSERT_EQ(text.rfind(kFailed, 0), 0u) << simba_wstring(text).GetAsUTF8();
     std::u16string reason = text.substr(kFailed.size());
-    EXPECT_EQ(reason.rfind(U(c.expectedStart), 0), 0u) << simba_wstring(reason).GetAsUTF8();
+    // Ends the test on a mismatch: an empty reason has no last character to look at.
+    ASSERT_EQ(reason.rfind(U(c.expectedStart), 0), 0u) << simba_wstring(reason).GetAsUTF8();
     EXPECT_EQ(reason.back(), u'\n');  // each parameter ends with a line feed
 }
 
@@ -144,24 +189,14 @@
     TestServer server(ServerArgs());
     ASSERT_TRUE(server.Ok());
     DSNSettings s;
-    std::u16string shown;
-    m_ui.OnNextDialog([&](HWND d) {
-        UiType(d, 1003, u"New1");
-        UiType(d, 1004, U(server.HostPort()));
-        UiType(d, 1006, u"inst");
-        UiType(d, 1001, u"bob");
-        UiType(d, 1002, u"pw");
-        EXPECT_TRUE(UiClick(d, 3));
-        EXPECT_TRUE(IsWindow(d));  // still open after the test
-        UiClick(d, 2);
-    });
-    m_ui.OnNextDialog([&](HWND d) {
-        shown = UiGetText(d, 1015);
-        UiClick(d, IDOK);
-    });
+    OnNextDialogPressTest(IDD_ADD_DSN, {{1003, u"New1"},
+                                        {1004, U(server.HostPort())},
+                                        {1006, u"inst"},
+                                        {1001, u"bob"},
+                                        {1002, u"pw"}});
     EXPECT_FALSE(
         Simba::RurevEduve::ConfigurationDialog::Show(nullptr, Simba::RurevEduve::GetModuleInstance(), &s, false));
-    EXPECT_EQ(shown, kSuccess);
+    EXPECT_EQ(m_results, std::vector<std::u16string>{kSuccess});
     EXPECT_EQ(s.GetHost().GetU16String(), U(server.HostPort()));
     EXPECT_EQ(SetupTest::OdbcIniSandbox::Instance().ReadOdbcIni().find("New1"), std::string::npos);
     EXPECT_EQ(m_ui.OpenedDialogs(), (std::vector<int>{IDD_ADD_DSN, IDD_TEST_RESULT}));
@@ -175,22 +210,15 @@
     ASSERT_TRUE(server.Ok());
     Simba::Support::DSIConnSettingRequestMap map;
     map.emplace(u"UID", Simba::Support::SettingValue(u"bob"));
-    std::u16string shown;
-    m_ui.OnNextDialog([&](HWND d) {
-        UiType(d, 1004, U(server.HostPort()));
-        UiType(d, 1006, u"inst");
-        EXPECT_TRUE(UiClick(d, 3));
-        EXPECT_TRUE(IsWindow(d));
-        UiClick(d, 2);
-    });
-    m_ui.OnNextDialog([&](HWND d) {
-        shown = UiGetText(d, 1015);
-        UiClick(d, IDOK);
-    });
+    OnNextDialogPressTest(IDD_CONFIGURE_DSN, {{1004, U(server.HostPort())}, {1006, u"inst"}});
     EXPECT_FALSE(Simba::RurevEduve::ULConnectionDialog::Show(nullptr, map, nullptr, false));
-    EXPECT_EQ(shown, kFailed + u"Connection Failed On Autentication- Login ID name or Password are "
-                               u"missing.\n");
-    EXPECT_EQ(map.size(), 1u);
+    const std::u16string expected = kFailed + u"Connection Failed On Autentication- Login ID name or Password are "
+                                              u"missing.\n";
+    EXPECT_EQ(m_results, std::vector<std::u16string>{expected});
+    EXPECT_EQ(m_ui.OpenedDialogs(), (std::vector<int>{IDD_CONFIGURE_DSN, IDD_TEST_RESULT}));
+    ASSERT_EQ(map.size(), 1u);
+    ASSERT_EQ(map.count(u"UID"), 1u);
+    EXPECT_EQ(map.at(u"UID").GetWStringValue().GetU16String(), u"bob");
 }
 
 }  // namespace
